The tests for errors raised by text never give one a non-null detail, so a lost or wrongly joined detail would go unnoticed. Cover it: the detail follows the text after ": ", survives changes to the caller's buffer, is dropped by the next error, and reaches the report handler.

C_ERROR::Trigger takes a text and an optional detail, and its contract is that a given detail is appended after ": " to the per-thread copy that GetPending returns. The report test checks the handler with "DDoc#Err#Data of absent extension is lost" and then checks that no error is pending. The text expected there is a plain one with no detail joined to it. If Trigger ignored its second argument, or joined it with another separator, that check would still succeed, although the user would lose the part of the message that says what went wrong.

I want two kinds of check, because the detail matters in two places: in the pending error itself and in what the handler receives. For the handler, the report test is the natural home, since Capture is still installed right after the first EXPECT_FALSE and before the default handler is restored. For the pending error I prefer a separate test, so that a failure names the detail and not reporting. I leave the detail parameter of ReportPending alone, because its contract does not say how that detail combines with the text, and an expectation there would be a guess. TriggerDbg also takes a detail, but I keep to Trigger, whose behaviour is the one promised plainly.

With the present lines, the last value that Capture stores in reported is the "DDoc" text. With the new ones, raising "T#Err#Custom" with "edge 7" and reporting it must leave "T#Err#Custom: edge 7" in reported and nothing pending.

The separate test pins down two edge cases. The detail comes from a local buffer that is overwritten with "gone" after the call, so a pending error that only kept the pointer would be caught. The same text is then raised with a null detail and must read "T#Err#Custom", with neither a trailing separator nor the earlier "edge 7". The test clears the pending error at its start and end, so the thread test that follows starts clean. The library itself should need no change, since these checks only state what its contract already promises.

@@ -42,6 +42,11 @@
   C_ERROR::ReportPending();
   EXPECT_EQ(reported, "DDoc#Err#Data of absent extension is lost");
   EXPECT_FALSE(C_ERROR::Is());
+  // The detail reaches the handler together with the text.
+  C_ERROR::Trigger("T#Err#Custom", "edge 7");
+  C_ERROR::ReportPending();
+  EXPECT_EQ(reported, "T#Err#Custom: edge 7");
+  EXPECT_FALSE(C_ERROR::Is());
   // A null handler restores the default: one line on the standard error;
   // nothing pending, nothing written.
   C_ERROR::SetReportHandler(nullptr);
@@ -50,6 +55,21 @@
   C_ERROR::ReportPending();
   C_ERROR::ReportPending();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "C#Err#Internal error\n");
+}
+
+TEST(C_ERROR, DetailIsAppendedToTheCopiedText) {
+  C_ERROR::ClearPending();
+  // The detail is copied too: the caller's buffer may change afterwards.
+  char detail[] = "edge 7";
+  C_ERROR::Trigger("T#Err#Custom", detail);
+  std::strcpy(detail, "gone");
+  ASSERT_NE(C_ERROR::GetPending(), nullptr);
+  EXPECT_STREQ(C_ERROR::GetPending()->GetText(), "T#Err#Custom: edge 7");
+  // A null detail adds nothing, and the earlier detail does not linger.
+  C_ERROR::Trigger("T#Err#Custom", nullptr);
+  ASSERT_NE(C_ERROR::GetPending(), nullptr);
+  EXPECT_STREQ(C_ERROR::GetPending()->GetText(), "T#Err#Custom");
+  C_ERROR::ClearPending();
 }
 
 TEST(C_ERROR, EachThreadHasItsOwnPendingError) {
